When the page's process ends, the window loads the page again, but the recovery has three faults. A call that the lost document made is still answered into the new document, which may have a call of its own under the same number and would take the wrong result. A page whose process ends on each load is reloaded without end. A reload that fails goes unnoticed and leaves a dead window. An answer should reach only the document that asked, and a page that cannot be brought back should close the window with a reason from Run.

The recovery path starts in `processFailed`. For `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` it logs a warning and posts a task that calls `view_->Reload()`. That is right for a single accident, but the code keeps no memory of earlier ends, ignores the `HRESULT` of `Reload`, and does nothing about calls that the lost document had under way.

The calls are the most serious part, because there the page can show wrong data. `replyTo` builds a closure over `this` and the call's `id`, and when the answer comes it posts `{"id": ..., "result": ...}` to whatever `view_` holds. A bound operation runs on a worker thread and may block on a slow network for long, so its answer can easily arrive after a reload.

The number alone does not identify a call across documents. The bridge is set up anew in every document, so its counter probably starts from the beginning again; that script still has to be checked, but the host should not depend on it either way. Suppose the first document makes call 7 and its process ends while the operation is running. The new document then makes its own call 7. Under the present lines the old operation finishes and posts `{"id":7,"result":...}`, and the new document resolves its Promise with a result meant for another call.

The host therefore has to know which document made a call. I add a counter, `document_`, that goes up each time the web view starts on a new document. `replyTo` copies its value when the call arrives and compares it when the answer comes. In the example the old call 7 carries a lower number than the current one, so its answer is dropped, while the new document's call 7 carries the current number and is answered as before.

The choice of event matters. `NavigationStarting` is too early: it also fires for addresses off the origin, which the handler cancels while the old document stays in place, and counting there would silence calls that are still valid. `ContentLoading` is raised once the new document is really coming and before its scripts run, including those added with `AddScriptToExecuteOnDocumentCreated`. It is not raised for a move within the same document, such as a change of fragment, so calls survive that.

I considered counting inside the process-failure handler instead, since that is where the problem is most obvious. It would miss a page that reloads itself or goes to another page under its own origin, where the same mix-up is possible. With `ContentLoading` one rule covers these cases too. The web view may also load an error page of its own between the crash and our reload; that raises the counter once more, which is harmless because only equality is tested.

Dropping the answer inside the closure keeps the `Reply` contract. The engine still calls the reply exactly once on the window's thread, and the closure lets go of what it holds. No call is cancelled: the operation runs to its end, and only the posting is skipped. The comparison needs no lock, since both the message event and the reply run on the window's thread.

The second fault is the endless reload. If a page ends its process while it loads, the present code gives a cycle of process end, warning, `Reload` and process end again, with nothing to break it. The user sees a flickering or blank window and the log fills up.

I put the bound in a small class, `ReloadLimit`, which remembers when recent reloads were allowed. It allows three within a minute and refuses the next one. With process ends at 0, 2, 4 and 6 seconds, the first three reload the page and the fourth is refused. With ends at 0, 25, 50 and 75 seconds, the entry from second 0 is forgotten at second 75, two remain, and the reload is allowed. An entry exactly one minute old is forgotten too, because the comparison is `>=`.

A plain count over the life of the window would be simpler, but it would punish a program left open for days that has a rare accident now and then. Resetting the count when a navigation completes is not reliable either, because a page may finish loading and end its process a moment later. A time span avoids both problems. Three and one minute are a judgement: generous for accidents, short for a loop. `Allow` takes the time as an argument, so the rule itself does not read a clock.

Once the limit is reached, something has to happen to the window. Leaving it open would show a page that does nothing. The neighbouring branch already closes the window when the browser's process is gone, and I follow that, but here I also want a reason to come out. `failStart` does what is needed: it keeps the first error in `startError_` and posts `WM_CLOSE`, so the window closes after the event has returned. `Run` probably returns that error once its loop has ended, which has to be confirmed. The name fits loosely, so I widen its comment to say that it also serves a page that cannot be brought back.

The third fault uses the same exit. If `Reload` itself fails, no new document comes, so the posted task now checks the `HRESULT` and passes the failure to `failStart` with the system's message. The task still checks `engine_.Alive()` and `view_` first, so a reload left in the queue when the window closes does nothing and reports no false error. The warning for an ordinary recovery keeps its text, and a second warning is logged when the limit is hit.

Some behaviour should stay as it is. The browser-process branch still closes the window without an error from this code. Events sent to the page are not tied to a document, because they are announcements rather than answers. A message refused for its length or depth is probably answered through `replyTo` as well, in which case it gets the same check without further work.

On a machine with the web view installed, a test should start a slow operation, reload the page, make a call with the same number from the new document, and check that it gets its own result. Another should end the page's process once and see the page come back, then end it four times in quick succession and see `Run` fail with the reason. The span rule deserves checks at just under a minute and at exactly one minute; since the class is local to this source, those would first need a way to reach it.

@@ -17,6 +17,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -164,6 +167,33 @@
   return folder;
 }
 
+// How often the page is loaded again after its process has ended. A single
+// end is an accident that a reload mends; a page that ends its process each
+// time it runs would be loaded again without end. Used on one thread.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded again at `now`. A reload that is allowed
+  // counts against later ones until kSpan has passed.
+  bool Allow(Clock::time_point now) {
+    while (!reloads_.empty() && now - reloads_.front() >= kSpan) {
+      reloads_.pop_front();
+    }
+    if (reloads_.size() >= kMostReloads) {
+      return false;
+    }
+    reloads_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostReloads = 3;
+  static constexpr std::chrono::minutes kSpan{1};
+
+  std::deque<Clock::time_point> reloads_;  // those that still count, oldest first
+};
+
 class WinShell final : public Platform {
  public:
   explicit WinShell(const Options& options)
@@ -281,8 +311,14 @@
   }
 
   // The answer to the call numbered `id`, as the bridge's transport reads it.
+  // It goes only to the document that made the call: one loaded since then may
+  // have given the same number to a call of its own, and would take this
+  // answer for that call's.
   Reply replyTo(Json id) {
-    return [this, id = std::move(id)](std::optional<base::Result<std::string>> answer) {
+    return [this, id = std::move(id), from = document_](std::optional<base::Result<std::string>> answer) {
+      if (from != document_) {
+        return;  // nobody is left to read it
+      }
       if (answer && *answer) {
         postJson(Json{{"id", id}, {"result", **answer}});
       } else if (answer) {
@@ -339,18 +375,35 @@
     }
   }
 
+  // Loads the page again after its process has ended. A page that cannot be
+  // brought back, because its process keeps ending or the reload fails,
+  // leaves nothing to show: the window closes and Run says why.
+  void recoverPage() {
+    if (!reloadLimit_.Allow(ReloadLimit::Clock::now())) {
+      engine_.Warn("shell: the page's process keeps ending; the window closes");
+      failStart(base::Error::Plain("процесс страницы завершается раз за разом, окно программы закрыто"));
+      return;
+    }
+    engine_.Warn("shell: the page's process ended; the page is loaded again");
+    // Posted: a reload may run a message loop of its own, not allowed inside the event.
+    Post([this] {
+      if (!engine_.Alive() || !view_) {
+        return;
+      }
+      if (const HRESULT hr = view_->Reload(); FAILED(hr)) {
+        failStart(hresultError("страница не загружена заново", hr));
+      }
+    });
+  }
+
   // A process of the web view ended. Without its page's process the window
   // shows a blank or an error page: it is loaded again (its state is lost,
-  // the program's is not). Without the browser's process nothing can be shown
-  // any more: the window closes and the program ends as when the user closes it.
+  // the program's is not), unless that does not help. Without the browser's
+  // process nothing can be shown any more: the window closes and the program
+  // ends as when the user closes it.
   void processFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-      engine_.Warn("shell: the page's process ended; the page is loaded again");
-      Post([this] {
-        if (engine_.Alive() && view_) {
-          view_->Reload();
-        }
-      });
+      recoverPage();
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
       engine_.Warn("shell: the web view's browser process ended; the window closes");
       PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -417,7 +470,9 @@
   void installBridge();
   void addHandlers();
   void navigate();
-  // Called inside the web view's completions: the window closes once they have returned.
+  // For a start that failed, and for a page that cannot be brought back. May
+  // be called inside the web view's completions and events: the window closes
+  // once they have returned.
   void failStart(base::Error error) {
     if (!startError_) {
       startError_ = std::move(error);
@@ -450,7 +505,11 @@
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> view_;
   Com<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> controllerHandler_;
-  std::optional<base::Error> startError_;
+  std::optional<base::Error> startError_;  // see failStart
+  // The number of the document in the web view, one more for each that loads:
+  // tells the calls of this document from those of the ones before it.
+  std::uint64_t document_ = 0;
+  ReloadLimit reloadLimit_;
 };
 
 void WinShell::Centre() {
@@ -630,8 +689,8 @@
   onAdded->Release();
 }
 
-// The page's files, its messages, where it may go, its processes, its menu
-// and keys.
+// The page's files, its messages, its change of documents, where it may go,
+// its processes, its menu and keys.
 void WinShell::addHandlers() {
   view_->AddWebResourceRequestedFilter(wide(std::string(kWindowsOrigin) + "/*").c_str(),
                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -652,6 +711,14 @@
         if (SUCCEEDED(args->TryGetWebMessageAsString(&text))) {
           onMessage(TakeText(text));
         }
+        return S_OK;
+      });
+  Subscribe<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler>(
+      view_.get(), &ICoreWebView2::add_ContentLoading,
+      [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+        // Raised before any script of the new document runs, the bridge's
+        // included, and not for a move within the same document.
+        ++document_;
         return S_OK;
       });
   Subscribe<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler>(
